The tests for failed saves and for the append-only log claim more than they check. After a failed save they compare the number of versions or of pending entries, so a stray commit in `audit_log` would go unnoticed. After a refused `UPDATE` of the log they count rows, and an update never changes that count.

These tests should fail if a failed save or a refused log change alters any stored version, commit or pending entry. They should also show that, once the causes are gone, the same pending edits save in full, with commit numbering starting at 1.

The test `AFailedSaveLeavesEverythingAsItWas` promises in its name that nothing moves, but its assertions are much narrower. In the loop it compares the row count of `version` before and after the save, and it requires at least one `hazard_category` row in `dirty_entity`. After the lock case it checks that `dirty_entity` holds one row. None of these assertions reads `audit_log`, the table where a half-finished save would do the most harm, because its rows cannot be taken back.

A concrete input shows the gap. In the first case the category is queued and then `blob` is queued after it. Suppose a faulty save logged the category, failed on `blob` and kept that commit. The version count would still be 0 against 0, the category would still be queued, and the error would still be `db.unknown_table`. All the present checks would pass on a file whose log is wrong.

The append-only test has a weakness of the same kind. It tries a `DELETE` and an `UPDATE` on `audit_log`, checks both error texts and then counts three rows. The count says something about the `DELETE` and nothing about the `UPDATE`. If `after_json` of row 1 became `{}` while the error was still reported, the count would stay at 3 and the test would pass.

Both tests need the same thing, which is a picture of everything a save writes, taken before and after. I add a helper, `stato_leggi`, that reads every column of `version`, `audit_log` and `dirty_entity` and returns one text per row, prefixed with the table name. In the example above, the state after the faulty save would contain an extra text starting with `audit_log`, so the comparison fails and gtest prints both lists.

I considered adding one more `COUNT(*)` for `audit_log` instead. That would catch the stray commit, but it would miss an altered row, which is exactly what the refused `UPDATE` is about. Reusing `commit_leggi` is closer, but it covers one table and leaves out `pushed_in_package`. With `SELECT *`, a column added to these tables later is compared without anyone having to remember it. `righe_leggi` already turns rows into `Json` and `json_scrivi` gives them as text, so the helper stays short.

The order of the rows has to be fixed, or two equal states could compare as different. `version` is ordered by `version_uid`, `audit_log` by `id` and `dirty_entity` by `rowid`. The last choice matters, because the change list is specified as keeping the order of first marking and the table takes just two values per row, so the order probably lives in the rowid. A failure that put the entries back in another order would therefore show up too. A read that fails is reported through `ADD_FAILURE`, so two empty lists cannot pass for equality.

The setup of the failing cases also needs care. In the second case the category with the unreadable image is the only entry in the queue, so the save meets the fault before it has any other entity to log. I create a sound category, `sana`, ahead of it. In both cases the save then reaches an entity it could log before it reaches the one that stops it, and the rollback has something to undo. Whether the save writes as it goes or collects first is its own business, and the test holds either way.

With two categories, the literal id 1 in the prepared SQL would point at the wrong one. The preparation text therefore becomes a `std::string` built from `a`. The id returned by `crea` finally has a use, so the `(void)a` that silenced the warning is no longer needed. The state is taken after the preparation has run, because the second preparation writes a version and a commit of its own. The check of at least one pending category tightens to exactly two.

For the lock case I take the state before the other connection begins its transaction and compare it after that connection rolls back. This replaces a check that covered one table only. I keep the absolute count of pending rows, now 2, since a comparison alone would also accept a queue that was already wrong beforehand. I also assert that the connection is not left inside a transaction, as the loop already does for the other two failures.

Unchanged tables are only half of what a user needs after a failed save, because the pending work must still be saveable. The obstacle is the broken image, which the append-only log does not let me correct. I append a readable image, `{}`, for the same category, and it becomes the last recorded state. A recorded object without a `global_uid` names no other identity, so the save should treat the row as updated and give `{}` as the before image.

The final save therefore has definite expected values. The result text is `v 2 0`, the queue is empty, and the log holds four entries: the broken one, the `{}` one and two new commits. The first new commit is a `create` for `sana` and the second is an `update` for `a`, in the order of marking. Their `local_seq` values are 1 and 2. The two prepared entries are inserted without a sequence number, and three failed saves came before, so any number used up by a failure would show here.

The program needs no change for any of this. The header already states that any failure leaves the file as it was, and the log's refusals already come back as constraint errors. The earlier assertions on error keys and texts stay as they are, and the counts that go are replaced by comparisons that include them. The cost is a few more small reads per test, which is negligible with a handful of rows.

@@ -92,6 +92,24 @@
     out.push_back({s->testo(0), s->intero(1), s->testo(2), s->testo_opzionale(3), s->testo_opzionale(4),
                    s->testo_opzionale(5), s->testo_opzionale(6), s->intero(7), s->testo(8), s->testo(9),
                    s->testo_opzionale(10)});
+  return out;
+}
+
+// Everything a save writes: all columns of the versions, of the commits and of the pending
+// entities, one text per row. Two equal states mean that nothing in these tables was added,
+// removed, altered or put in another order, which a count of rows cannot tell.
+std::vector<std::string> stato_leggi(const Connessione& c) {
+  std::vector<std::string> out;
+  for (auto [tabella, ordine] :
+       {std::pair{"version", "version_uid"}, {"audit_log", "id"}, {"dirty_entity", "rowid"}}) {
+    auto righe = righe_leggi(c, std::string("SELECT * FROM ") + tabella + " ORDER BY " + ordine);
+    // Reported here, since two states that both failed to be read would compare equal.
+    if (!righe.ok()) {
+      ADD_FAILURE() << tabella << ": " << errore_testo(righe.errore());
+      continue;
+    }
+    for (const Json& riga : *righe) out.push_back(std::string(tabella) + " " + json_scrivi(riga));
+  }
   return out;
 }
 
@@ -226,6 +244,7 @@
   for (const char* n : {"a", "b", "c"}) p.crea("hazard_category", {{"name", n}});
   VLM_ATTESO_OK(versione_registra(p.c, p.admin, "tre"));
 
+  const auto salvato = stato_leggi(p.c);
   auto r = p.c.esegui("DELETE FROM audit_log");
   ASSERT_FALSE(r.ok());
   // The refusal comes back as a constraint error that carries the log's own message, for a delete
@@ -235,6 +254,8 @@
   ASSERT_FALSE(u.ok());
   EXPECT_EQ(errore_testo(u.errore()), R"({"key":"db.constraint","params":{"detail":"audit_log is append-only"}})");
   EXPECT_EQ(p.conta("SELECT COUNT(*) FROM audit_log"), 3);
+  // The count alone says nothing of the refused update, which would leave as many rows.
+  EXPECT_EQ(stato_leggi(p.c), salvato);
 
   ASSERT_TRUE(p.c.esegui("INSERT INTO sync_package (package_uid, project_fingerprint, created_at, content_hash, "
                          "signature) VALUES ('pk1', 'f', 't', 'h', 's'), ('pk2', 'f', 't', 'h', 's')")
@@ -404,24 +425,28 @@
 
 TEST(Versioni, AFailedSaveLeavesEverythingAsItWas) {
   Progetto p;
+  // Nothing is wrong with the first category. It is queued ahead of what makes each save fail, so
+  // that the save meets an entity it could log before it has to give up.
+  const auto sana = p.crea("hazard_category", {{"name", "sana"}});
   const auto a = p.crea("hazard_category", {{"name", "a"}});
   // The cases run one after the other on the same project. The first queues a table that is not an
-  // entity, the second leaves a last image for the category that is not valid JSON.
+  // entity, the second leaves a last image for the second category that is not valid JSON.
   struct Caso {
-    const char* preparazione;
+    std::string preparazione;
     const char* errore;
   } casi[] = {
       {"INSERT INTO dirty_entity VALUES ('blob', 1)", R"({"key":"db.unknown_table","params":{"table":"blob"}})"},
       {"INSERT INTO version (version_uid, created_at, author) VALUES ('v0', 't', 'x');"
        "INSERT INTO audit_log (ts, user, version_uid, entity, entity_id, action, after_json) "
-       "VALUES ('t', 'x', 'v0', 'hazard_category', 1, 'create', '{rotto')",
+       "VALUES ('t', 'x', 'v0', 'hazard_category', " +
+           std::to_string(a) + ", 'create', '{rotto')",
        "json.error"},
   };
   for (const auto& k : casi) {
     SCOPED_TRACE(k.preparazione);
     ASSERT_TRUE(p.c.esegui(k.preparazione).ok());
-    // Counted after the preparation, since the second case inserts a version of its own.
-    const auto versioni = p.conta("SELECT COUNT(*) FROM version");
+    // Read after the preparation, since both cases insert rows of their own.
+    const auto prima = stato_leggi(p.c);
     auto r = versione_registra(p.c, p.admin, "x");
     ASSERT_FALSE(r.ok());
     const std::string t = errore_testo(r.errore());
@@ -429,15 +454,16 @@
     // whole error.
     EXPECT_NE(t.find(k.errore), std::string::npos) << t;
     EXPECT_FALSE(p.c.in_transazione());
-    EXPECT_EQ(p.conta("SELECT COUNT(*) FROM version"), versioni);
-    // The pending category must still be queued after the failure, or its change would be missing
-    // from the next save.
-    EXPECT_GE(p.conta("SELECT COUNT(*) FROM dirty_entity WHERE entity = 'hazard_category'"), 1);
+    // No version, no commit for the sound category, and the queue as it was.
+    EXPECT_EQ(stato_leggi(p.c), prima);
+    // Both pending categories must still be queued after the failure, or their changes would be
+    // missing from the next save.
+    EXPECT_EQ(p.conta("SELECT COUNT(*) FROM dirty_entity WHERE entity = 'hazard_category'"), 2);
     // Removes the unknown table from the queue; otherwise the second case would still fail for the
     // first one's reason.
     ASSERT_TRUE(p.c.esegui("DELETE FROM dirty_entity WHERE entity = 'blob'").ok());
   }
-  (void)a;
+  const auto in_sospeso = stato_leggi(p.c);
 
   // Another connection holding the write lock: "db.busy" once the wait runs out, nothing
   // changed.
@@ -451,7 +477,31 @@
   // before it reads that image.
   EXPECT_EQ(r.errore().key(), "db.busy");
   ASSERT_TRUE(altra.esegui("ROLLBACK").ok());
-  EXPECT_EQ(p.conta("SELECT COUNT(*) FROM dirty_entity"), 1);
+  EXPECT_FALSE(p.c.in_transazione());
+  EXPECT_EQ(stato_leggi(p.c), in_sospeso);
+  EXPECT_EQ(p.conta("SELECT COUNT(*) FROM dirty_entity"), 2);
+
+  // With the causes gone, the same queue is saved in full. The broken image cannot be corrected in
+  // an append-only log, so a readable one is added after it and becomes the last recorded state.
+  ASSERT_TRUE(p.c.esegui("INSERT INTO audit_log (ts, user, version_uid, entity, entity_id, action, after_json) "
+                         "VALUES ('t', 'x', 'v0', 'hazard_category', " +
+                         std::to_string(a) + ", 'update', '{}')")
+                  .ok());
+  auto riuscito = versione_registra(p.c, p.admin, "x");
+  VLM_ATTESO_OK(riuscito);
+  EXPECT_EQ(esito_testo(*riuscito), "v 2 0");
+  EXPECT_EQ(p.conta("SELECT COUNT(*) FROM dirty_entity"), 0);
+  const auto commits = commit_leggi(p.c);
+  // The two entries inserted by hand, then the two of this save in the order of marking.
+  ASSERT_EQ(commits.size(), 4u);
+  EXPECT_EQ(commits[2].entity_id, sana);
+  EXPECT_EQ(commits[2].action, "create");
+  EXPECT_EQ(commits[3].entity_id, a);
+  EXPECT_EQ(commits[3].action, "update");
+  EXPECT_EQ(commits[3].before, "{}");
+  // The failed saves used up no sequence number.
+  EXPECT_EQ(commits[2].local_seq, 1);
+  EXPECT_EQ(commits[3].local_seq, 2);
 }
 
 // The exact stored texts of a small history: the after images written from rows, the
